Some checks in the canonical conversion tests say too little when they fail, or cannot fail when they should. The loops that expect uniform expansions report neither row nor outcome, and they pass if the expansion is empty. In the large fit, a negative parameter is reported by a flat index, and the expansion is called a distribution although negative cells go unchecked. The DeMorgan case reads two leak items without checking that they exist. Failures there should name the table, row and outcome where these apply, and tables of the wrong size should fail cleanly.

The weakest checks here are the loops of the form `for (double v : ExpandedOf(net, x)) EXPECT_NEAR(v, 1.0 / 3, 1e-15)`. When one item is off, gtest prints the value and the expected third, but nothing says which item it was. The conversion tests are about which row of a table a parent outcome ends up in, so the position is the first thing I want to know from a failure.

The same loops have a worse property: they pass on an empty vector. `ItemsOf` answers an empty vector for a null matrix, and `ExpandedOf` probably goes through it or something similar. If a conversion to a noisy-adder left the node without an expansion, the loop body would run zero times and the expectation would hold. With parent `a` of two outcomes and `x` of three, the right table has 6 items, so a size check of 2 rows by 3 outcomes turns that silent pass into a failure that shows 0 against 6.

The large fit has a related gap. For the parameters it checks both that no item is below 0 and that each row sums to 1, but for the expansion it checks the sums alone. An expanded row of (1.2, -0.4, 0.2) sums to 1 and passes today, although it is no distribution. With a lower bound on each item, the same row fails at outcome 1, and the sum check still runs beside it.

The parameter message is also awkward. The sign check streams the flat index `k`, while the sum check streams `r / 3`. A negative item at flat index 14 is therefore reported as 14, and the reader has to divide by three to find row 4, outcome 2. I want both checks to speak in rows, with the outcome added where a single item is at fault.

I put the checking into two small helpers next to `Def` and `Parents`. `ExpectDistributions` checks the size, a lower bound for every item and the sum of every row, while `ExpectUniform` checks the size and every item against one over the outcome count. Streaming positions into each existing loop would also work, but every loop would then need its own counter and its own size assertion, and the wording would soon drift apart. Merging both helpers into one would only blur what each call expects.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why each helper takes a label and puts it at the front of its message, so the failure above reads "the fitted parameters, row 4, outcome 2". `SCOPED_TRACE` at each call could give the caller's line as well, but it would need an extra statement and often a scope per call, and the label already tells the calls apart.

The lower bound is a parameter because the two tables of the large fit deserve different strictness. The fitted parameters are held to exactly 0.0 today, and that must not loosen. The expansion is computed from those parameters, probably through products and differences, so I allow it -1e-12, the same size as the tolerance on the sums. Demanding exactly 0 there might fail on rounding alone, which would say nothing about the conversion. The uniform checks keep their own tolerances, 1e-15 for the freshly converted nodes and 1e-12 for the refitted noisy-MAX.

An `ASSERT_EQ` in a helper ends only the helper, not the test that calls it. For the large fit this means that a wrong parameter count no longer stops the test before the expansion is looked at. That is harmless, because `ExpandedOf` does not depend on the parameter vector and each helper stops before it would index past its own table. The test still fails, and it may now report both tables. The expected expansion size still comes from `table.size()`, divided by the three outcomes to give rows.

Going back from the noisy-adder to the noisy-MAX, the test today asserts of the parameters only that there are 9. I use `ExpectDistributions` there too, with three rows of three: two for the outcomes of `a` and one for the leak. The size check stays, and the rows must now be distributions as well. This should hold for the same reason as in the large fit, since `NormalizeFreeRows` is declared to make every free row a distribution again and a parent's distinguished row is fixed at 0, 0, 1.

Finally, the DeMorgan case reads `leak[0]` and `leak[1]` straight from the returned vector. If that vector were empty, the reads would be undefined behaviour and might take down the whole test binary instead of failing one test. An assertion of two items before the reads covers this, and since it sits in the test body it stops the test right there. The former decision node becomes one row of three outcomes, because its parents are gone. None of the expected values change, so what needs pinning down is the table sizes and the sign of the expanded cells.

@@ -23,6 +23,35 @@
 
 VRK_nodeDef* Def(VRK_network& net, int h) { return net.GetNode(h)->GetDefinition(); }
 std::vector<int> Parents(VRK_network& net, int h) { return ToVector(net.GetNode(h)->Parents()); }
+
+// The table holds that many rows of that many outcomes, no item below
+// `lowest` and every row summing to 1. A failure names the table as `what`
+// says, with the row and the outcome at fault.
+void ExpectDistributions(const char* what, const std::vector<double>& table, size_t rows,
+                         size_t outcomes, double lowest) {
+  ASSERT_EQ(table.size(), rows * outcomes) << what;
+  for (size_t r = 0; r < rows; r++) {
+    double sum = 0;
+    for (size_t k = 0; k < outcomes; k++) {
+      const double item = table[r * outcomes + k];
+      EXPECT_GE(item, lowest) << what << ", row " << r << ", outcome " << k;
+      sum += item;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << what << ", row " << r;
+  }
+}
+
+// The table holds that many rows, each giving all its outcomes the same
+// probability. Failures are worded as above; an empty table is one.
+void ExpectUniform(const char* what, const std::vector<double>& table, size_t rows,
+                   size_t outcomes, double tolerance) {
+  ASSERT_EQ(table.size(), rows * outcomes) << what;
+  const double share = 1.0 / static_cast<double>(outcomes);
+  for (size_t i = 0; i < table.size(); i++) {
+    EXPECT_NEAR(table[i], share, tolerance)
+        << what << ", row " << i / outcomes << ", outcome " << i % outcomes;
+  }
+}
 
 // x is "present" (outcome 0) when a or b is: a deterministic OR, which a
 // noisy-MAX holds exactly (each cause and the leak deterministic).
@@ -64,15 +93,11 @@
   ASSERT_EQ(net.GetNode(x)->ChangeType(146), 0);
   const std::vector<double> parameters =
       ItemsOf(static_cast<VRK_noisyMAX*>(Def(net, x))->GetParameters());
-  ASSERT_EQ(parameters.size(), (1u + 7u * 3u) * 3u);
-  for (size_t r = 0; r < parameters.size(); r += 3) {
-    for (size_t k = r; k < r + 3; k++) EXPECT_GE(parameters[k], 0.0) << k;
-    EXPECT_NEAR(parameters[r] + parameters[r + 1] + parameters[r + 2], 1.0, 1e-12) << "row " << r / 3;
-  }
-  const std::vector<double> expanded = ExpandedOf(net, x);
-  ASSERT_EQ(expanded.size(), table.size());
-  for (size_t r = 0; r < expanded.size(); r += 3)
-    EXPECT_NEAR(expanded[r] + expanded[r + 1] + expanded[r + 2], 1.0, 1e-12) << "row " << r / 3;
+  // A block of three rows for each of the seven parents, and the leak row.
+  ExpectDistributions("the fitted parameters", parameters, 7 * 3 + 1, 3, 0.0);
+  // The expansion is computed from them: rounding may leave an item just
+  // below 0.
+  ExpectDistributions("the expansion of the fit", ExpandedOf(net, x), table.size() / 3, 3, -1e-12);
 }
 
 TEST(CanonicalConversion, BetweenTheCanonicalTypes) {
@@ -84,14 +109,15 @@
   ASSERT_EQ(net.GetNode(x)->ChangeType(274), 0);
   EXPECT_EQ(OutcomeIdsOf(net, x), std::vector<std::string>({"hi", "mid", "lo"}));
   EXPECT_EQ(Parents(net, x), std::vector<int>({a}));
-  for (double v : ExpandedOf(net, x)) EXPECT_NEAR(v, 1.0 / 3, 1e-15);
+  ExpectUniform("the noisy-adder's expansion", ExpandedOf(net, x), 2, 3, 1e-15);
   // Back to a noisy-MAX, fitted to that uniform table: the leak row alone
   // gives it exactly, with the parent's row causing nothing.
   ASSERT_EQ(net.GetNode(x)->ChangeType(146), 0);
   const std::vector<double> parameters =
       ItemsOf(static_cast<VRK_noisyMAX*>(Def(net, x))->GetParameters());
-  ASSERT_EQ(parameters.size(), 9u);
-  for (double v : ExpandedOf(net, x)) EXPECT_NEAR(v, 1.0 / 3, 1e-12);
+  // Two rows for the outcomes of a, and the leak row.
+  ExpectDistributions("the refitted parameters", parameters, 2 + 1, 3, 0.0);
+  ExpectUniform("the refitted noisy-MAX's expansion", ExpandedOf(net, x), 2, 3, 1e-12);
 }
 
 TEST(CanonicalConversion, FromOtherTypes) {
@@ -111,7 +137,7 @@
   ASSERT_EQ(net.GetNode(d)->ChangeType(146), 0);
   EXPECT_EQ(Parents(net, d), std::vector<int>());
   EXPECT_EQ(OutcomeIdsOf(net, d), std::vector<std::string>({"Choice0", "Choice1", "Choice2"}));
-  for (double v : ExpandedOf(net, d)) EXPECT_NEAR(v, 1.0 / 3, 1e-15);
+  ExpectUniform("the former decision's expansion", ExpandedOf(net, d), 1, 3, 1e-15);
 
   // A DeMorgan node keeps no parent of its own kind as a noisy-MAX; its
   // table without them is its prior.
@@ -123,6 +149,7 @@
   EXPECT_EQ(Parents(net, y), std::vector<int>());
   EXPECT_EQ(OutcomeIdsOf(net, y), std::vector<std::string>({"True", "False"}));
   const std::vector<double> leak = ExpandedOf(net, y);
+  ASSERT_EQ(leak.size(), 2u) << "the former DeMorgan node's expansion";
   EXPECT_NEAR(leak[0], 0.3, 1e-15);
   EXPECT_NEAR(leak[1], 0.7, 1e-15);
 }
